The tests for the correlation curve and the local peak mostly exercise one arrangement, in which B is cut whole from the middle of A. Please cover the other arrangements too: B starting before A, B running past A's end, and the two inputs swapped. Also check the value of each offset on the curve, B given as a column range of A's own fingerprint, the lower end of the search window, and material that occurs twice in A. A sign, spacing or ambiguity mistake would silently misplace recordings, so the tests should catch it. Production code stays as it is.

The header defines an offset as B's start in A's clock, in seconds, and promises ascending offsets with a robust score for each. In the size check, the test compares `c->offsets.size()` and `c->z.size()` with the expected count. That says how many offsets there are, but it does not say what each one is. In `SearchesOnlyTheWindow`, B is columns 3000 to 4000 of a 5000-column A, so B lies wholly inside A and the true offset is positive. An error that only shows when B starts earlier than A could get past these checks.

I start with the offsets themselves, because every other result is read through them. With at least 500 columns of overlap and 10 ms per column, the first valid start of B is `lb - 500` columns before A, and each later offset is one column further on. For lengths 525 and 524 the present size check sees 50 offsets and 50 scores and stops there. The new loop also expects -0.24 at index 0, 0.0 at index 24 and 0.25 at index 49. It runs inside the existing table loop, so the swapped pair 524 and 525 is checked as well, where the curve starts at -0.25. I use a tolerance of 1e-9 because an offset near zero must not fail on the last bit of a division or multiplication.

Next come the arrangements. If B is 1000 unrelated columns followed by the first 1000 columns of A, B starts 10 s before A and the best offset must be -10.0. If B is the last 1000 columns of A followed by unrelated ones, the best offset must be 40.0. If the inputs are swapped, so that the slice from 3000 to 4000 is A and the long fingerprint is B, the answer must be -30.0. All three fit one table of A, B and expected offset, in the style the file already uses for its lengths.

I choose these lengths so that each case is clear. Both overhanging cases share 1000 columns, which is twice the minimum overlap of 500. The true offset is therefore well inside the curve and not at its edge. The matching part is identical in both inputs, while the rest is independent noise, so the best score should stand out whatever weighting of overlap the scoring probably uses. I only assert the position there, because I have no exact score to derive.

The column ranges need their own test. A `FingerprintView` made from a `Fingerprint` carries the owner's key and its first column, so that transforms can be reused across comparisons, and its stride is the owner's width. A copied slice has another key and a narrow stride. The two must still give the same curve. I compare them for ranges starting at columns 1000 and 3000 of the same fingerprint. If a reused transform ignored the starting column, the second range would come out with the first one's peak.

For that comparison I require equal sizes, a peak at 10.0 and 30.0 respectively, and scores that agree within 1e-3. Exact equality would be the stronger demand, but it would tie the test to how the transform handles memory layout, which is not part of the contract.

In the local peak test, the comment says that the window's ends are included, but the call beneath it uses 28.0 with 2.0, which places the true offset on the upper end only. A prediction of 32.0 with the same window puts 30.0 on the lower end. Both sums are exact in double precision, so the new check depends on the comparison and not on rounding.

The ratio is meant to show how far the best offset beats its competitors, and repeated material is the case where that matters. I place the same 1000-column B in A at 20.0 s and again at 35.0 s. A window of 2 s around either one holds one copy, so the offset is exact and the ratio exceeds 2. A window of 10 s around 27.5 covers both copies, which match equally well, so the ratio must be about 1 while the score stays above 20. I do not assert which copy wins, because rounding decides between equal scores.

I add one small helper that returns the offset with the highest score, since two of the new tests need it. I keep everything on seeded random fingerprints, so the results are repeatable. The existing checks stay untouched, and no change to the library is needed. I have not run the new cases, so the assumption about reused transforms is confirmed only once they pass.

@@ -9,8 +9,14 @@
 namespace align {
 namespace {
 
+using testing::concat;
 using testing::copy_cols;
 using testing::random_fp;
+
+// The offset with the highest score.
+double best_offset(const CorrCurve& c) {
+  return c.offsets[std::max_element(c.z.begin(), c.z.end()) - c.z.begin()];
+}
 
 TEST(CorrCurve, NeedsFiftyOffsetsWithFiveSecondsOfOverlap) {
   const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
@@ -23,6 +29,10 @@
     if (c) {
       EXPECT_EQ(c->offsets.size(), count);
       EXPECT_EQ(c->z.size(), count);
+      // One offset per 10 ms column, the first lb - 500 columns before A.
+      for (std::size_t i = 0; i < c->offsets.size(); ++i)
+        EXPECT_NEAR(c->offsets[i],
+                    (static_cast<double>(i) + 500.0 - static_cast<double>(lb)) / 100.0, 1e-9);
     }
   }
   auto c = corr_curve(random_fp(525, 1), random_fp(524, 2));
@@ -46,6 +56,35 @@
   EXPECT_GT(c->z[k], 20.0);
 }
 
+TEST(CorrCurve, PeaksWhereBOverhangsOrContainsA) {
+  const auto a = random_fp(5000, 3);
+  const auto other = random_fp(1000, 4);
+  const std::tuple<Fingerprint, Fingerprint, double> cases[] = {
+      // A, B, B's start in A's clock
+      {a, concat({other, copy_cols(a, 0, 1000)}), -10.0},
+      {a, concat({copy_cols(a, 4000, 5000), other}), 40.0},
+      {copy_cols(a, 3000, 4000), a, -30.0},
+  };
+  for (const auto& [fa, fb, off] : cases) {
+    auto c = corr_curve(fa, fb);
+    ASSERT_TRUE(c) << off;
+    EXPECT_DOUBLE_EQ(best_offset(*c), off);
+  }
+}
+
+TEST(CorrCurve, ColumnRangesScoreLikeCopies) {
+  const auto a = random_fp(5000, 3);
+  for (std::size_t c0 : {std::size_t{1000}, std::size_t{3000}}) {
+    auto view = corr_curve(a, a.columns(c0, c0 + 1000));
+    auto copy = corr_curve(a, copy_cols(a, c0, c0 + 1000));
+    ASSERT_TRUE(view) << c0;
+    ASSERT_TRUE(copy) << c0;
+    EXPECT_DOUBLE_EQ(best_offset(*view), static_cast<double>(c0) / 100.0);
+    ASSERT_EQ(view->z.size(), copy->z.size());
+    for (std::size_t i = 0; i < view->z.size(); ++i) EXPECT_NEAR(view->z[i], copy->z[i], 1e-3);
+  }
+}
+
 TEST(LocalPeak, SearchesOnlyTheWindow) {
   const auto a = random_fp(5000, 3);
   const auto b = copy_cols(a, 3000, 4000);
@@ -58,6 +97,9 @@
   auto q = local_peak(a, b, 28.0, 2.0);
   ASSERT_TRUE(q);
   EXPECT_DOUBLE_EQ(q->off, 30.0);
+  auto r = local_peak(a, b, 32.0, 2.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->off, 30.0);
 
   // Exactly three offsets: no competitor farther than 0.5 s, so z / 1e-6.
   auto t = local_peak(a, b, 30.0, 0.015);
@@ -78,5 +120,20 @@
   EXPECT_FALSE(local_peak(random_fp(500, 1), random_fp(500, 2), 0.0, 2.0));
 }
 
+TEST(LocalPeak, RatioFallsToOneWhenBothCopiesAreInTheWindow) {
+  const auto b = random_fp(1000, 5);
+  const auto a = concat({random_fp(2000, 6), b, random_fp(500, 7), b, random_fp(2000, 8)});
+  for (double off : {20.0, 35.0}) {
+    auto p = local_peak(a, b, off, 2.0);
+    ASSERT_TRUE(p) << off;
+    EXPECT_DOUBLE_EQ(p->off, off);
+    EXPECT_GT(p->ratio, 2.0);
+  }
+  auto both = local_peak(a, b, 27.5, 10.0);
+  ASSERT_TRUE(both);
+  EXPECT_GT(both->z, 20.0);
+  EXPECT_NEAR(both->ratio, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace align
